Calling setValue on a point with another point as the argument reports success but leaves the coordinates unchanged, so callers holding entities through IUxGeEntity2d believe they copied a position. The point should take over the other point's coordinates, still ignore null and other kinds of entity, and report a failed read.

UxGePoint2d::setValue is a stub: it does not name its argument, and it returns S_OK without touching xy_. The IUxGeEntity2d contract says that setValue takes over the geometry of an object of the same class and ignores another class. The stub satisfies only the second half. The S_OK makes it worse, because a caller that works through the entity interface has no sign that the copy did not happen.

The implementation queries the entity for IUxGePoint2d and reads it with ReadPoint. That fits the rule in the header comment that arguments are read through their interface getters, so a point of another implementation serves as well. I could instead return S_OK for every outcome, including a failed read, but that would keep the silent failure for a real point whose coordinates cannot be obtained. So a failed read returns its own HRESULT. An entity that is not a point, or a null pointer, still gets S_OK, as it does today; I do not turn null into E_POINTER, because callers may pass it now without seeing an error.

The coordinates go into a local ge::Point2d first, and xy_ is assigned only after a successful read, so a getter that writes one value and then fails cannot leave a mixed position. The header comment lists the operations that follow this pattern, so it should name setValue too. Passing the point itself is harmless: it reads its own values and stores them again.

Take a point at (1, 2) and call setValue with a point at (5, 4). At present the call returns S_OK and the point is still (1, 2); afterwards it returns S_OK and the point is (5, 4). With a null argument, the point stays at (1, 2) with S_OK both before and after. A test should pin down both of these cases, an entity of another kind that changes nothing, and a point whose get fails, where the failure comes back and (1, 2) survives.

@@ -2,10 +2,10 @@
  * Reads point and segment arguments into plain coordinates, puts coordinates into streams and
  * takes them out again, and implements the point object over a single coordinate pair, xy_.
  * Arguments are read through their interface getters, so a point of another implementation serves
- * as well as one of ours. The transforms, comparisons and differences first read the argument into
- * a local ge::Point2d and only then use or change xy_, which leaves the point as it was when a
- * read fails. The free functions at the top are the shared way in for the other geometry classes,
- * and new points leave through Create or Clone.
+ * as well as one of ours. The transforms, comparisons, differences and setValue first read the
+ * argument into a local ge::Point2d and only then use or change xy_, which leaves the point as it
+ * was when a read fails. The free functions at the top are the shared way in for the other geometry
+ * classes, and new points leave through Create or Clone.
  */
 #include "core/geometry/UxGePoint2d.h"
 
@@ -213,7 +213,16 @@
     return S_OK;
 }
 
-HRESULT UxGePoint2d::setValue(IUxGeEntity2d*) { return S_OK; }
+// Only another point has coordinates to take over. An entity of another kind, or null, changes
+// nothing and still gives S_OK, but a point that cannot be read gives the failure of its getter.
+HRESULT UxGePoint2d::setValue(IUxGeEntity2d* pEntity) {
+    const auto source = com::ComPtr<IUxGeEntity2d>(pEntity).As<IUxGePoint2d>();
+    if (!source) return S_OK;
+    ge::Point2d read;
+    const HRESULT hr = ReadPoint(source.Get(), &read);
+    if (SUCCEEDED(hr)) xy_ = read;
+    return hr;
+}
 
 // The caller must have checked result, which is written at once so that a failed read still leaves
 // VARIANT_FALSE.
